The QtControls tests cover worker calls, timers and modal boxes, but no map transfer. The operator watches a backup or download in a window that opens and closes with the transfer. A backup can be cancelled there, while a download must run to its end, because stopping it leaves a partial map in the camera. Please cover this: the window follows the worker and shows its figures, a cancelled backup reaches the worker without the GUI thread's help, an old cancel does not carry over, and a download refuses to stop. The transfer calls should also return at once after closing starts.

The comment at the top of the file lists what the tests cover, and its last line ends with radio groups, the port chooser, timers and Quit. A map transfer is not in that list. QtControls does have such a part: TransferBegins, TransferProgress, TransferCancelled and TransferEnds come from the engine's interface, and TransferWindow and DownloadRunning let the GUI thread look at the result. These are the calls I want to pin down.

This part deserves tests because its two kinds of transfer behave in opposite ways. A backup may be stopped by the operator, and the worker learns of that by polling TransferCancelled. A download must not be stopped from the window, because the camera would be left with a partial map. A mistake that swaps or blurs the two kinds would compile without a warning, and the operator would notice it only at the camera.

The declared contract gives me enough to check without guessing at the implementation. QtControls opens the transfer window on TransferBegins and closes it on TransferEnds, the figures are posted, and the cancel flag is read without a round trip to the GUI thread. CTransferProgressDlg exposes its kind, its bar, its record label and its cancel button, and that button exists for a backup only. I stay with these public accessors and do not search for child widgets by name.

Every new test has to start and end a transfer from a worker, as the engine does, so I put these two steps into helpers next to the other private members. BeginTransfer calls TransferBegins through OnWorker and then waits until the window is visible, because the call may return before the window is up. EndTransfer does the same for TransferEnds and waits until TransferWindow gives nullptr. The helpers use QTest::qWaitFor rather than QTRY_VERIFY, because that macro contains a bare return and does not fit a function with a result.

The first test follows an ordinary backup. Before TransferBegins there must be no window, and afterwards there must be one whose Kind is Transfer::Backup. The worker then reports 120 records of 480, and finally the transfer ends and the window has to go. Since the figures are only posted, the test retries its first look at the bar while it serves events, and only then compares exact values.

The comparison of the bar needs some care. I do not know whether the bar counts records or percent, and a test should not depend on that choice. It therefore checks the proportion: the distance of the value from the minimum, times four, must equal the whole range. For 120 of 480 a bar that counts records gives 120 * 4 = 480, and a bar that counts percent gives 25 * 4 = 100, so both pass. A bar that ignored the total would fail. The label only has to contain "120" and "480", so its wording stays free.

The second test covers cancelling a backup, and it runs once with the Cancel button and once with reject(), which is the slot behind Esc. Both are ways in which the operator asks a backup to stop, so both must lead to the same answer for the worker. Before the cancel, TransferCancelled must be false, and DownloadRunning must be false as well, because this transfer is a backup.

For the poll after the cancel I deliberately do not use OnWorker, since that helper serves events while it waits and would hide a call that needs the GUI thread. The test blocks in wait_for instead, so a TransferCancelled that made a round trip could not return within the 10 seconds. If that happens, a short loop serves events until the stuck worker is finished, and then QVERIFY2 reports the failure. Without that loop the destructor of the future would hang, because it waits for the task to end.

The same test then ends the backup and begins another one. The interface promises that a cancel asked earlier no longer counts. In terms of values, TransferCancelled gives true after the cancel in the first backup and must give false once the second one has begun. If the flag were not reset, the second backup would stop on its first poll although nobody had asked for it, so this is the most useful single check in the test.

The third test is about a download. DownloadRunning must be true and CancelButton() must be nullptr. The test then calls reject() and close() on the window, serves events for 20 ms so that a delayed close could happen, and expects the same window to be still visible and TransferCancelled to be still false. The pointer comparison comes before isVisible(), so a window that was wrongly deleted makes the test fail instead of being read after its deletion. When the worker ends the transfer, the window must go after all, and DownloadRunning must be false again.

Calls made after closing has started are a case of their own. The existing test for them already blocks the GUI thread and sends SetText, Enable, StartTimer and LinkErrorBox from a worker, followed by the calls with results. TransferBegins, TransferProgress and TransferEnds belong in that row, since a transfer may well be running when the operator closes the window. They have no result, so the joined answer described in the comment stays "|-1|-1||0". Only the sentence that says what is tried first has to name the transfer as well.

I leave TransferCancelled out of that closing test. The contract says that calls return a default once closing has begun, but it is conceivable that a worker is told to stop at that point, and I would have to check that first. I also add no check of the window there, because TransferEnds follows TransferBegins and a missing window would prove little. What this test pins down is that none of the three calls waits for a GUI thread that serves nothing.

I considered testing CTransferProgressDlg alone, without QtControls. That would be simpler, but it would miss the parts most likely to break: the posting from the worker, the flag that connects the window with the poll, and the life of the window between TransferBegins and TransferEnds. The time left and the heading depend on the clock and on wording, so I do not check them here.

Besides the tests, the file needs the headers for QLabel and QProgressBar, because the window's header only declares these classes and the tests call their members. I also include the window's own header directly, although app/qt_controls.h already brings it in, since the tests now use CTransferProgressDlg by name. The opening comment gains the window of a map transfer in its list. The existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // QtControls: calls from a worker thread run on the GUI thread and wait for it; after closing
 // starts, every call returns at once even when the GUI thread serves nothing; programmatic
-// changes do not reach handlers; radio groups; the port chooser; timers; Quit.
+// changes do not reach handlers; radio groups; the port chooser; timers; the window of a map
+// transfer; Quit.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -19,6 +22,7 @@
 #include "app/log_console.h"
 #include "app/qt_controls.h"
 #include "app/select_com.h"
+#include "app/transfer_progress_ui.h"
 #include "modal.h"
 #include "res/ids.h"
 
@@ -109,6 +113,26 @@
         return registry.Get<T>(kDlg, id);
     }
 
+    // Begins a transfer on a worker, as the engine does, and returns its window once that is
+    // showing; nullptr when none appears.
+    CTransferProgressDlg* BeginTransfer(Transfer kind) {
+        OnWorker([this, kind] {
+            ui->TransferBegins(kind);
+            return 0;
+        });
+        const bool open = QTest::qWaitFor(
+            [this] { return ui->TransferWindow() && ui->TransferWindow()->isVisible(); });
+        return open ? ui->TransferWindow() : nullptr;
+    }
+    // Ends the transfer on a worker; true once its window is gone.
+    bool EndTransfer() {
+        OnWorker([this] {
+            ui->TransferEnds();
+            return 0;
+        });
+        return QTest::qWaitFor([this] { return !ui->TransferWindow(); });
+    }
+
 private slots:
     void init() {
         dialog = new QWidget;
@@ -226,13 +250,17 @@
         ui->SetClosing(true);
         // This thread serves no events now: a call that waited for it would never return.
         auto result = std::async(std::launch::async, [this] {
-            // The three setters and the error box are tried first, then the calls with results.
-            // Their answers after closing are an empty text, -1 for a selection or a port, an
-            // empty file name and 0 for unchecked, which joined with bars give "|-1|-1||0".
+            // The three setters, the error box and a whole map transfer are tried first, then the
+            // calls with results. Their answers after closing are an empty text, -1 for a
+            // selection or a port, an empty file name and 0 for unchecked, which joined with bars
+            // give "|-1|-1||0".
             ui->SetText(kDlg, Edit, "late");
             ui->Enable(kDlg, Edit, false);
             ui->StartTimer(0, 10);
             ui->LinkErrorBox("Serial Port Link Error - Timeout");
+            ui->TransferBegins(Transfer::Backup);
+            ui->TransferProgress(1, 2);
+            ui->TransferEnds();
             return ui->Text(kDlg, Label) + "|" + QString::number(ui->Selection(kDlg, Combo)) + "|" +
                    QString::number(ui->AskPort({"a", "b"})) + "|" + ui->AskSaveFile("x.csv") + "|" +
                    QString::number(ui->IsChecked(kDlg, A1));
@@ -450,6 +478,74 @@
         QVERIFY(!offThread);
     }
 
+    void transferWindowFollowsTheWorker() {
+        QVERIFY(!ui->TransferWindow());
+        CTransferProgressDlg* window = BeginTransfer(Transfer::Backup);
+        QVERIFY(window);
+        QVERIFY(window->Kind() == Transfer::Backup);
+        OnWorker([this] {
+            ui->TransferProgress(120, 480);
+            return 0;
+        });
+        // The figures are posted, so they may arrive after the worker's call has returned.
+        QProgressBar* bar = window->Bar();
+        QTRY_VERIFY(bar->value() > bar->minimum());
+        // A quarter is done, whether the bar counts records or percent.
+        QCOMPARE((bar->value() - bar->minimum()) * 4, bar->maximum() - bar->minimum());
+        QVERIFY(window->Records()->text().contains("120"));
+        QVERIFY(window->Records()->text().contains("480"));
+        QVERIFY(EndTransfer());
+    }
+
+    void cancelledBackupReachesTheWorker_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("Esc") << false;
+    }
+    void cancelledBackupReachesTheWorker() {
+        QFETCH(bool, button);
+        CTransferProgressDlg* window = BeginTransfer(Transfer::Backup);
+        QVERIFY(window);
+        QVERIFY(!ui->DownloadRunning());
+        QVERIFY(!ui->TransferCancelled());
+        QVERIFY(window->CancelButton());
+        if (button)
+            window->CancelButton()->click();
+        else
+            window->reject();
+        // This thread serves no events while it waits, so a poll that needed it would not return.
+        auto polled = std::async(std::launch::async, [this] { return ui->TransferCancelled(); });
+        const bool returned =
+            polled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!returned)
+            while (polled.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QTest::qWait(10);
+        QVERIFY2(returned, "TransferCancelled waited for the GUI thread");
+        QVERIFY(polled.get());
+        QVERIFY(EndTransfer());
+        // The next backup starts afresh: the earlier cancel no longer counts.
+        QVERIFY(BeginTransfer(Transfer::Backup));
+        QVERIFY(!ui->TransferCancelled());
+        QVERIFY(EndTransfer());
+    }
+
+    void downloadCannotBeCancelled() {
+        CTransferProgressDlg* window = BeginTransfer(Transfer::Download);
+        QVERIFY(window);
+        QVERIFY(ui->DownloadRunning());
+        QVERIFY(!window->CancelButton());
+        // Esc and the window's close button are refused; the wait lets a late close show itself.
+        window->reject();
+        window->close();
+        QTest::qWait(20);
+        QCOMPARE(ui->TransferWindow(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!ui->TransferCancelled());
+        // Only the end of the transfer takes the window away.
+        QVERIFY(EndTransfer());
+        QVERIFY(!ui->DownloadRunning());
+    }
+
     void quitClosesTheWindowLater() {
         ui->Quit();
         QVERIFY(dialog->isVisible());  // posted, never synchronous
